The text export tests check a single set of points, but the exporters can also write several replicates into one CSV table or one GeoJSON collection, and these checks never exercise that output. A swapped replicate and seed, point numbers that run on from one replicate to the next, or a lost or doubled site would go unnoticed. Please cover the replicate output of both formats: the exact text for two replicates, a replicate without points in CSV, coordinates that are not finite, and a circular site that matches the one written for a single set.

The program can put several replicates into one file. For CSV it offers kReplicateTableHeader and CsvReplicateRows, and for GeoJSON it offers GeoJsonReplicateFeatures and GeoJsonCollection. The checks here work on one set at a time through CsvText and GeoJsonText, so the replicate functions can go wrong without any of these tests failing. I want to close that gap with tests alone, since the documented behaviour is already precise.

The likely mistakes are easy to name. CsvReplicateRows takes two int32_t arguments next to each other, the replicate and the seed, and swapping them still compiles. For the point (7.707, 5.7871) with replicate 2 and seed -5, the documented row is "2,-5,7.707,5.7871\n", while swapped arguments would give "-5,2,7.707,5.7871\n". The present checks accept a program that writes either one. With the new comparison, only the first passes.

For CSV I compare whole strings, as exact text is the contract that a CSV reader depends on. The first check is the documented single-row example, with the header in front. The second joins two replicates under one header: two points for replicate 1 with seed 12345, then one point for replicate 2 with seed -5. The expected text has the header once, followed by three rows. That pins down both that the rows bring no header of their own and that the replicate and seed are repeated on every row.

A replicate without points is worth a check of its own. The table has one line per point, so no points must mean no rows, and CsvReplicateRows should return an empty string. A blank line or a row with empty fields would damage the table when more replicates follow. The replicate number and seed of such a replicate then leave no trace in the table, which is simply what the long form implies.

For GeoJSON the interesting part is how the pieces fit together. GeoJsonReplicateFeatures writes the Point features of one replicate, and GeoJsonCollection joins the replicates and adds the site once at the end. I give both sets the same rectangle, so a site that slipped into the features of each replicate would show up as an extra Polygon. Passing an empty CoordinateSet as site_of must then give a collection with the three points and no site, while passing the first set must give the same points followed by exactly one Polygon.

The same test settles the numbering. The first replicate has two points and the second has one, so the last feature must carry "replicate":2, "seed":-5 and "point":1. If the count ran on, it would say "point":3 and the comparison would fail. I prefer to compare the finished collection rather than the string that GeoJsonReplicateFeatures returns, because how that string is separated from the next one is a detail between the two functions, whereas the commas and line ends of the collection are what a reader of the file gets.

A circular site needs a different approach, because its ring is long and its vertices are not pleasant to spell out. The circular-site loop already builds the text of a single set with GeoJsonText and reads its ring with SiteRing. I can build a collection from the same set and the same c.given_centre, and require that everything from the Polygon on is identical. A small helper, FromSite, returns that tail, or an empty string when there is no Polygon.

Comparing tails covers both outcomes in the loop. When c.centre is empty, the existing check already demands that text holds no "Polygon", so FromSite(text) is empty and the collection must have no site either. When there is a centre, the tails must agree on the ring, the properties and the closing brackets. Repeating the geometric checks on a second ring would add work without adding information, since equal text gives equal vertices. A collection that ignored given_centre would fail as soon as the given centre changes the site.

Coordinates that are not finite have to be refused in the replicate forms as well, since neither CSV nor JSON has a text for them. The headers promise std::domain_error for such a coordinate. I add a NaN case for CsvReplicateRows, and I reuse the set with an infinite x that the GeoJSON refusal test already builds for GeoJsonReplicateFeatures. The refusal belongs there, because that is where the coordinates of a replicate become text.

No new include should be needed: the replicate functions are declared in the same headers as CsvText and GeoJsonText, and the tests otherwise use only strings and vectors. The opening comment describes what is checked, so it should mention the replicate forms too. The existing expectations stay as they are, and the new ones follow from the documented formats, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * one Point feature per point or one MultiPoint that carries the header facts. In the cases shown,
  * a Polygon feature for the site follows whenever the site's place is known. SiteRing parses that
  * polygon's ring back, so the circle's ring can be checked for closure, orientation, tangent sides
- * and area.
+ * and area. The forms for several replicates are checked too: CsvReplicateRows gives the rows of one
+ * table, each with its replicate and seed, and GeoJsonCollection joins the Point features of
+ * GeoJsonReplicateFeatures into one collection that ends with the same site as GeoJsonText.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
             "x,y\n7.707,5.7871\n-2,0.1\n1e+32,0\n");
   // A NaN coordinate throws, as ShortestText does for any value that is not finite.
   EXPECT_THROW(CsvText({{1, std::nan("")}}), std::domain_error);
+}
+
+TEST(CsvReplicateRows, PutsTheReplicateAndSeedBeforeEachPoint) {
+  EXPECT_EQ(kReplicateTableHeader + CsvReplicateRows({{7.707, 5.7871}}, 2, -5),
+            "replicate,seed,x,y\n2,-5,7.707,5.7871\n");
+  // The rows bring no header of their own, so several replicates can follow one header.
+  EXPECT_EQ(kReplicateTableHeader + CsvReplicateRows({{7.707, 5.7871}, {-2, 0.1}}, 1, 12345) +
+                CsvReplicateRows({{1e32, 0}}, 2, -5),
+            "replicate,seed,x,y\n1,12345,7.707,5.7871\n1,12345,-2,0.1\n2,-5,1e+32,0\n");
+  // A replicate without points adds no row, not even an empty one.
+  EXPECT_EQ(CsvReplicateRows({}, 3, 7), "");
+  EXPECT_THROW(CsvReplicateRows({{1, std::nan("")}}, 1, 7), std::domain_error);
 }
 
 CoordinateSet TwoPoints() {
@@ -111,6 +125,40 @@
   EXPECT_EQ(GeoJsonText(circle, true).substr(0, start.size()), start);
 }
 
+TEST(GeoJsonCollection, PutsTheReplicatesInOrderBeforeOneSite) {
+  CoordinateSet first = TwoPoints();
+  first.facts.site = SiteShape::kRectangle;
+  first.facts.x_min = -1, first.facts.y_min = 0, first.facts.x_max = 10, first.facts.y_max = 4.5;
+  CoordinateSet second;
+  second.facts = first.facts;
+  second.points = {{10, 4.5}};
+  const std::vector<std::string> features = {GeoJsonReplicateFeatures(first, 1, 12345),
+                                             GeoJsonReplicateFeatures(second, 2, -5)};
+  // The point numbers start again at 1 in the second replicate.
+  const std::string points =
+      "{\"type\":\"FeatureCollection\",\"features\":[\n"
+      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[7.707,5.7871]},"
+      "\"properties\":{\"replicate\":1,\"seed\":12345,\"point\":1}},\n"
+      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-1.5,1e-07]},"
+      "\"properties\":{\"replicate\":1,\"seed\":12345,\"point\":2}},\n"
+      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[10,4.5]},"
+      "\"properties\":{\"replicate\":2,\"seed\":-5,\"point\":1}}";
+  // The site comes from the last set given alone, not from the replicates' features.
+  EXPECT_EQ(GeoJsonCollection(features, CoordinateSet{}), points + "\n]}\n");
+  EXPECT_EQ(GeoJsonCollection(features, first),
+            points +
+                ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[\n"
+                "[-1,0],[10,0],[10,4.5],[-1,4.5],[-1,0]\n"
+                "]]},\"properties\":{\"site\":\"rectangle\",\"corners\":[[-1,0],[10,4.5]]}}\n"
+                "]}\n");
+}
+
+// The text from the site's Polygon to the end; empty when there is no site feature.
+std::string FromSite(const std::string& geojson) {
+  std::size_t at = geojson.find("\"Polygon\"");
+  return at == std::string::npos ? std::string() : geojson.substr(at);
+}
+
 // The positions of the site's ring, read back with strtod.
 std::vector<Point> SiteRing(const std::string& geojson) {
   std::vector<Point> ring;
@@ -153,6 +201,10 @@
     set.facts.diameter = 20;
     std::string text = GeoJsonText(set, false, c.given_centre);
     std::vector<Point> ring = SiteRing(text);
+    // A collection of replicates ends with the same site feature, or has none either.
+    EXPECT_EQ(FromSite(GeoJsonCollection({GeoJsonReplicateFeatures(set, 3, 7)}, set,
+                                         c.given_centre)),
+              FromSite(text));
     if (!c.centre) {
       EXPECT_TRUE(ring.empty());
       EXPECT_EQ(text.find("Polygon"), std::string::npos);
@@ -200,6 +252,8 @@
   // Both layouts refuse an infinite coordinate.
   EXPECT_THROW(GeoJsonText(set, false), std::domain_error);
   EXPECT_THROW(GeoJsonText(set, true), std::domain_error);
+  // So do the features of a replicate.
+  EXPECT_THROW(GeoJsonReplicateFeatures(set, 1, 7), std::domain_error);
 }
 
 }  // namespace
